The journal benchmark claims to time the window "Журнал работ" opening a journal of 100 000 records, but the clock stops after the window is shown and its pending events are handled once. A journal of this size is read on a separate thread, so the printed figure says nothing about when the records arrive. The benchmark should also report the time until the window holds the records and the longest time its thread is busy meanwhile. It should time a journal just small enough to be read on the window's own thread too, and fail when a window ends up with the wrong number of records.

The window part of the benchmark constructs a JournalWindow, calls show(), runs app.processEvents() once and stores the elapsed time in windows. That would be a full measurement if the journal were read inside the constructor or inside that single round of events. For this journal it is not. JournalWindow reads a file on its own thread only when the file is smaller than quickReadBytes, which is 4 << 20 bytes. A larger file is read on another thread, and reading() stays true until the window has taken the result.

The sample journal is well above that limit. Each record carries a sha256 of 64 characters, so 100 000 records hold 6 400 000 bytes of digests alone, against a limit of 4 194 304 bytes. The stored time therefore covers building and showing a window that is most likely still waiting for its data. The window then goes out of scope at the end of the run, probably abandoning a reading that has barely begun. If parsing or filling the table became ten times slower, this figure would hardly move.

The figure is not worthless, because how soon the window appears is exactly what the separate thread is meant to improve. I keep it under its present label and with its present meaning, and put the missing figures next to it. Redefining the existing line to mean "until the records are there" would make new output incomparable with old output without any sign of it.

To know when the records have arrived I use reading(), which is public and becomes false when the job is gone. An alternative is to call journal::read and add its time to the window's time, but that misses the handover to the window and the work the model does with the records. Another is processEvents with WaitForMoreEvents, which avoids polling. However, the time spent in such a call mixes waiting with work, and I want to tell those two apart.

That distinction matters because the purpose of reading on another thread is that the window stays responsive. So openWindow handles events in turns, measures each turn separately and keeps the longest in pauseMs. Between turns it sleeps for one millisecond, so that the polling does not compete with the reading thread for a core. The price is that listedMs may be late by about the length of one sleep, which is small beside reading a file of this size.

The end of the loop needs some care. When reading() turns false during a turn, the table may still have a repaint pending. The loop therefore samples reading() before each turn and ends only after a turn that started with the reading finished. That last turn handles the remaining events, and its duration counts towards both listedMs and pauseMs. If the reading is already over when the loop starts, exactly one turn runs and there is no sleep, so the same function also serves a journal that is read synchronously.

The synchronous case deserves a figure of its own. The header says that a journal below quickReadBytes reads within about a tenth of a second, and this is the largest journal for which the user has to wait with a blocked window. I produce it inside the existing writing loop: each line goes to the large file, and it also goes to the second file while the running total stays below the limit. The total keeps growing after the limit is reached, so no later line can slip in, and the small file is an exact beginning of the large one.

As an example, suppose every line took 400 bytes. The first 10 485 lines make 4 194 000 bytes and are written to the small file. Line 10 486 would bring the total to 4 194 400, which is not below 4 194 304, so it and all later lines go to the large file only. The real lines vary in length, which is why quickRecords is counted instead of computed, and why the size printed for the small journal comes from the file itself.

For the large journal, a run at present adds one number to windows whatever the window's model holds at that moment, even if it holds 0 records. With the new code the same run waits until reading() is false and then compares window.Model.records().size() with 100 000. The small journal is compared with quickRecords in the same way. On a mismatch the benchmark prints both pairs of counts to stderr and returns 1, as it already does when journal::read gives an unexpected result.

I compare records() and not rowCount(), because the row count depends on the window's filter. The sample records are dated December 2026, and I would have to check what date range the window starts with before relying on every record passing it. The records the model was given do not depend on the filter, so the check says precisely that the whole journal reached the window.

This program is itself the measurement, so the count check is the part that pins its behaviour: a window measured too early can no longer pass for a fast one. The timings stay without thresholds, since they depend on the machine. All of the window's figures are medians over the five runs, like the existing ones. The direct journal::read measurement keeps its place at the start of each run; its start variable becomes const, because the window timing no longer reuses it. The opening comment has to change as well, since it speaks of a single journal and of the window merely listing it.

@@ -1,5 +1,7 @@
 // How long opening a journal of 100 000 records takes: reading and parsing the file, and the
-// window "Журнал работ" listing it. The journal goes to the temporary folder (TMPDIR); records
+// window "Журнал работ" until it is shown and until it holds the records, with the longest its
+// thread is busy meanwhile. Then the same window with a journal just small enough to be read on
+// the window's own thread. The journals go to the temporary folder (TMPDIR); records
 // look like a commissioning day's, with a file path, a message and a digest each. First, what
 // 10 MB of junk lines cost: the time of a read and the process's peak memory after it.
 #include "JournalWindow.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +41,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One opening of the window "Журнал работ"; the times count from its construction.
+struct Opening {
+    double shownMs = 0;      // until it is shown, its journal read or not
+    double listedMs = 0;     // until it holds the journal's records and has handled its events
+    double pauseMs = 0;      // the longest turn of its events after it was shown
+    std::size_t records = 0; // what it holds then
+};
+
+Opening openWindow(const std::string &path)
+{
+    Opening opening;
+    const Clock::time_point start = Clock::now();
+    JournalWindow window(QString::fromStdString(path));
+    window.show();
+    QApplication::processEvents();
+    opening.shownMs = millisecondsSince(start);
+    // The last turn begins with the reading over, so it includes what the records left to paint.
+    for (bool reading = true; reading;) {
+        reading = window.reading();
+        const Clock::time_point turn = Clock::now();
+        QApplication::processEvents();
+        opening.pauseMs = std::max(opening.pauseMs, millisecondsSince(turn));
+        if (reading)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    opening.listedMs = millisecondsSince(start);
+    opening.records = window.Model.records().size();
+    return opening;
 }
 
 } // namespace
@@ -67,8 +100,13 @@
                     junk.records.size(), junk.older ? "yes" : "no", readMs, before, peakKb());
     }
     constexpr int Records = 100000;
+    // The first records again, as many as stay below the size read on the window's thread.
+    const std::string quickPath = dir.filePath(QStringLiteral("quick.jsonl")).toStdString();
+    int quickRecords = 0;
     {
         std::ofstream out(path, std::ios::binary);
+        std::ofstream quickOut(quickPath, std::ios::binary);
+        qint64 written = 0;
         const char *kinds[] = {"write", "read", "compare", "command"};
         for (int i = 0; i < Records; ++i) {
             qvoksb::journal::Record r;
@@ -82,14 +120,21 @@
             r.source = "файл /home/наладчик/подстанция 110 кВ/фидер " + std::to_string(i) + ".txt";
             r.sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
             r.differences = i % 4 == 2 ? i % 5 : -1;
-            out << qvoksb::journal::recordLine(r) << '\n';
+            const std::string line = qvoksb::journal::recordLine(r) + '\n';
+            out << line;
+            written += qint64(line.size());
+            if (written < JournalWindow::quickReadBytes) {
+                quickOut << line;
+                ++quickRecords;
+            }
         }
     }
     const auto size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    const auto quickSize = std::ifstream(quickPath, std::ios::binary | std::ios::ate).tellg();
 
-    std::vector<double> reads, windows;
+    std::vector<double> reads, windows, listings, pauses, quickListings;
     for (int run = 0; run < 5; ++run) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         const qvoksb::journal::Reading reading = qvoksb::journal::read(path);
         reads.push_back(millisecondsSince(start));
         if (int(reading.records.size()) != Records || reading.damaged) {
@@ -97,14 +142,25 @@
                          reading.damaged);
             return 1;
         }
-        start = Clock::now();
-        JournalWindow window(QString::fromStdString(path));
-        window.show();
-        app.processEvents();
-        windows.push_back(millisecondsSince(start));
+        const Opening large = openWindow(path);
+        const Opening quick = openWindow(quickPath);
+        if (int(large.records) != Records || int(quick.records) != quickRecords) {
+            std::fprintf(stderr, "the window holds %zu and %zu records, not %d and %d\n",
+                         large.records, quick.records, Records, quickRecords);
+            return 1;
+        }
+        windows.push_back(large.shownMs);
+        listings.push_back(large.listedMs);
+        pauses.push_back(large.pauseMs);
+        quickListings.push_back(quick.listedMs);
     }
     std::printf("journal of %d records, %.1f MB\n", Records, double(size) / 1e6);
     std::printf("read and parse:            %7.1f ms (median of 5)\n", median(reads));
     std::printf("\"Журнал работ\" open, shown: %7.1f ms (median of 5)\n", median(windows));
+    std::printf("its records there:          %7.1f ms (median of 5)\n", median(listings));
+    std::printf("its thread busy at most:    %7.1f ms (median of 5)\n", median(pauses));
+    std::printf("journal of %d records, %.1f MB, read on the window's thread\n", quickRecords,
+                double(quickSize) / 1e6);
+    std::printf("its records there:          %7.1f ms (median of 5)\n", median(quickListings));
     return 0;
 }
